Looping music that has to be restarted on its deadline is restarted at the wrong moment. The loop time is counted from PlayMusic, although the track sounds only some loop steps later, or on resume when it was paused before starting, so the end of the first pass is cut off. RestartMusic leaves the old loop time in place: the restarted track is cut short, and if the music was paused it never loops again. A looping track should get its full loop time from the moment it really starts, in these cases too. Music that does not loop must behave as before.

The loop deadline in gMusicLoopDeadline has one job for music that the player does not loop itself: it says when MusicLoopStep seeks to the start and plays again. That only works if the deadline lies one loop length after the moment the file begins to sound. The present code sets it one loop length ahead at two moments, in PlayMusic and in MusicLoopStep after a deadline has passed, and only the second of these coincides with a real start.

PlayMusic computes ClockMs() + LoopLength() right after the player is opened, but it does not play the track there. It sets gStartSteps to START_STEPS, which is 2, and the second MusicLoopStep calls Play. The time between the two is therefore counted as played although nothing has sounded yet. When the deadline arrives, the file still has that much left, and the restart cuts it off.

Take a looping file of 2000 ms whose player cannot loop by itself. Suppose PlayMusic computes the deadline at clock 10000 and the loop steps run at 10016 and 10033. Today the deadline is 12000, while the file sounds from 10033 to 12033, so the restart removes the last 33 ms of the first pass. If the deadline is counted at the start instead, it becomes 12033. The loss grows with the frame: a program that loads data for 400 ms after PlayMusic loses at least 400 ms.

Later passes do not have this fault, because MusicLoopStep takes a new deadline at the same time as it restarts the file. So the first pass is shorter than the others, which is an audible irregularity and not a constant offset. It also shows the right rule, namely that the deadline belongs to the start of a pass.

RestartMusic breaks the same rule more visibly. It seeks to the start and plays, but it does not touch gMusicLoopDeadline. With the deadline at 12000 and a restart at 11500, the file is cut after 500 ms and begins again, although the program has just asked for it from the start. With the new code the deadline becomes 13500, which is the restart time plus the full 2000 ms.

A restart during a pause is worse. PauseMusic negates the deadline, and MusicLoopStep only looks at a deadline above 0. If the music is paused at 11000 and RestartMusic runs at 11400, the player sounds again while the deadline stays at -12000. The file plays once to about 13400 and then stays silent, and a later PauseMusic(1) does not refresh gMusicPausedAt either, because it only does so for a positive deadline. Counting from the restart gives 13400, which is positive, so both the loop step and the next pause work as they should.

The third case is a track paused before it has started. PauseMusic then sets gStartOnResume, and the resume calls Play. The deadline is moved by the paused time, which is right for a pass that was interrupted, but here no part of the file has sounded. With the pause at 10010 and the resume at 15010, today's deadline is 17000 while the file ends at 17010. The wait before the pause is what is missing, so this is the PlayMusic fault again by another route.

All these cases share one step: a track that stands at its start is played now. I put that step into one helper, StartPass, which clears gStartSteps and gStartOnResume, calls Play, and gives looping music a fresh deadline. It tests the deadline against 0 and not for being positive, because a negated deadline also means looping music. Music that does not loop keeps its 0 and so never becomes looping by being restarted. The clock is read after Play, so the time spent in that call cannot make the deadline early.

I considered leaving the deadline at 0 in PlayMusic until the track starts, which would remove the provisional value. That would make looping music look like music that does not loop in the meantime, since 0 means exactly that, and PauseMusic would have nothing to negate. A file that yields no player also relies on the value from PlayMusic, as its deadline goes on re-arming every 500 ms without any start. So PlayMusic still sets the deadline, and the comment there says that the start counts it again.

Another option is to compare the player's position with its end and restart on that. It would follow the sound more closely, but a file shorter than LOOP_LENGTH_MIN is meant to wait out its 500 ms, and the clock would still be needed for that. It would also change when every later pass restarts. Correcting the moment from which the deadline counts is enough and leaves the loop period alone.

In PauseMusic the resume now has two distinct cases. A track that has not started yet goes through StartPass, and any other looping music moves its deadline by the paused time as before. Because StartPass also has to deal with a negated deadline, I put the negation and the move into two small helpers beside it, HoldLoop and ContinueLoop, so that the sign rule can be read in one place. Their arithmetic is the present one, and the player still gets Play before Resume on a delayed start.

In MusicLoopStep the sequence of player calls stays Play, SeekToStart, Play, with the last one now made by StartPass. The new deadline is still assigned before the player check, since the case without a player needs it. A player that loops itself is still not restarted there; its deadline is merely counted again when the track starts, which does no harm because nothing is cut on it. If the deadline passes while the start is still pending, a track that needs restarts still starts at that step, as it does today, and its pass is counted from there. I leave that early start alone, because it is a question of when the track begins and not of how long it then runs.

The change that callers can notice is the value of gMusicLoopDeadline after a start, a restart or a delayed resume, and with it the moment of the next restart. The header describes resuming as moving the deadline by the paused time, and that still holds for a pass that was under way. IsMusicPlaying reports looping music as playing while the deadline is above 0, so after a restart out of a pause it now probably keeps answering 1 past the end of the file, which is what looping music should give.

Tests should use a replacement player that refuses SetLooping and has a known length. One case runs PlayMusic, lets some time pass, makes two loop steps and checks that the deadline is at least one length after the second step. Others restart in the middle of a pass and during a pause, and expect a positive deadline one length ahead. A pause before the first loop step followed by a resume should give the same. Restarting music that was played with loop 0 should leave the deadline at 0, and an ordinary pause in the middle of a pass should still move it by exactly the paused time.

@@ -27,7 +27,8 @@
 bool gLoopsItself = false;
 // A new track sounds from the second loop step after PlayMusic: the end of the program's next
 // frame, so that a volume set in that frame is heard from the first sample. Wait loops step
-// every few milliseconds, so there it starts at once.
+// every few milliseconds, so there it starts at once. The loop deadline counts from that start,
+// not from PlayMusic.
 inline constexpr int START_STEPS = 2;
 int gStartSteps = 0;
 // Paused before it started: it starts on resume.
@@ -37,6 +38,39 @@
 {
     int length = gMusicWindow ? gMusicWindow->Length() : 0;
     return length > LOOP_LENGTH_MIN - 1 ? length : LOOP_LENGTH_MIN;
+}
+
+// The deadline of a pass through the file that begins now.
+double LoopDeadlineFromNow()
+{
+    return ClockMs() + LoopLength();
+}
+
+// Plays the track, which stands at its start, and ends any wait for that. Looping music, held
+// by a pause or not, counts its deadline from here, so that a restart neither cuts the file nor
+// stays out; music that does not loop keeps its 0. Needs a player.
+void StartPass()
+{
+    gStartSteps = 0;
+    gStartOnResume = false;
+    gMusicWindow->Play();
+    if (gMusicLoopDeadline != 0) gMusicLoopDeadline = LoopDeadlineFromNow();
+}
+
+// A pause holds the deadline of looping music: negated, with the time of the pause. A second
+// pause changes nothing.
+void HoldLoop()
+{
+    if (gMusicLoopDeadline > 0) {
+        gMusicPausedAt = ClockMs();
+        gMusicLoopDeadline = -gMusicLoopDeadline;
+    }
+}
+
+// A pass that was under way goes on: a held deadline moves by the paused time.
+void ContinueLoop()
+{
+    if (gMusicLoopDeadline < 0) gMusicLoopDeadline = -gMusicLoopDeadline + ClockMs() - gMusicPausedAt;
 }
 
 void SetPointer(bool visible)
@@ -91,7 +125,9 @@
     SetPointer(false);
     gPlayer = OpenMusicPlayer(path.c_str());
     gMusicWindow = gPlayer.get();
-    gMusicLoopDeadline = loop ? ClockMs() + LoopLength() : 0.0;
+    // With a player this marks the music as looping until the track starts, which counts the
+    // deadline again; without one the deadline goes on from here.
+    gMusicLoopDeadline = loop ? LoopDeadlineFromNow() : 0.0;
     // A file shorter than the shortest loop period still waits for its restart.
     gLoopsItself = loop && gMusicWindow && gMusicWindow->Length() >= LOOP_LENGTH_MIN && gMusicWindow->SetLooping(true);
     if (gMusicWindow) {
@@ -130,17 +166,18 @@
 {
     if (!gMusicWindow) return;
     if (pause) {
-        if (gMusicLoopDeadline > 0) {
-            gMusicPausedAt = ClockMs();
-            gMusicLoopDeadline = -gMusicLoopDeadline;
-        }
+        HoldLoop();
         if (gStartSteps > 0) gStartOnResume = true;
         gStartSteps = 0;
         gMusicWindow->Pause();
     } else {
-        if (gMusicLoopDeadline < 0) gMusicLoopDeadline = -gMusicLoopDeadline + ClockMs() - gMusicPausedAt;
-        if (gStartOnResume) gMusicWindow->Play();
-        gStartOnResume = false;
+        // A track that has not sounded yet has its whole length ahead: moving the deadline by
+        // the paused time alone would still count the wait before the pause.
+        if (gStartOnResume) {
+            StartPass();
+        } else {
+            ContinueLoop();
+        }
         gMusicWindow->Resume();
     }
 }
@@ -148,24 +185,22 @@
 void RestartMusic()
 {
     if (!gMusicWindow) return;
-    gStartSteps = 0;
-    gStartOnResume = false;
+    // Also out of a pause: the music sounds again, so its deadline runs again.
     gMusicWindow->SeekToStart();
-    gMusicWindow->Play();
+    StartPass();
 }
 
 void MusicLoopStep()
 {
     if (gMusicLoopDeadline > 0 && ClockMs() >= gMusicLoopDeadline) {
-        gMusicLoopDeadline = ClockMs() + LoopLength();
+        gMusicLoopDeadline = LoopDeadlineFromNow();  // without a player too
         // A player that loops itself went on from its start at the end of the file, not at the
         // deadline: restarting it here would cut it or add a gap.
         if (gMusicWindow && !gLoopsItself) {
-            gStartSteps = 0;
             gMusicWindow->Play();
             gMusicWindow->SeekToStart();
-            gMusicWindow->Play();
+            StartPass();
         }
     }
-    if (gStartSteps > 0 && --gStartSteps == 0 && gMusicWindow) gMusicWindow->Play();
-}
+    if (gStartSteps > 0 && --gStartSteps == 0 && gMusicWindow) StartPass();
+}
